The outputs code of the Wayland driver says the same things several times over. Each listener callback that stores something casts its user data itself. The largest size is passed around as two loose ints, so the mode list and the current mode each have to rebuild a display mode from them. The rule for which smaller modes are listed is one long condition that is hard to check by eye. Please simplify this so that each of these ideas is written once and reads clearly. It is a tidy-up only: the listed modes, their order, the reported current mode, the fallback size and the choice of outputs must stay as they are.

The display modes that the core is told all follow from one fact, the size of the largest output that takes the picture. At present wayland_largest_output_size hands that fact out through two int pointers. list_modes receives the pair and builds {width, height, 0} from it, while current_mode passes the addresses of two fields and then sets refresh to 0 by hand. Both want a LayerDisplayMode, and both assemble it themselves.

The search has the same shape problem. It compares the product of output->width and output->height with the product of *width and *height, and so works through the caller's pointers while it is still looking for the answer. It also uses those pointers to record that nothing has been found, because a *width of 0 after the loop means that the fallback applies. This is correct, but a reader has to keep three roles of the same two ints in mind.

I want the search to return a LayerDisplayMode. A file-local largest_output_mode does the loop and the fallback, list_modes and current_mode use its result directly, and wayland_largest_output_size becomes a thin function that copies the two fields out. That function has to keep its signature, because the driver's own file calls it for sizes in two places and the shared header declares it.

I considered leaving the search in wayland_largest_output_size and putting only a small wrapper around it that returns a mode. That would be a smaller change, but the pointer arithmetic would remain, and the wrapper would exist just to undo the out-parameters. Turning the dependency around lets the core of the logic work on a value, and only the outward function deals with pointers.

The comparison of sizes moves into pixel_count, which multiplies as long, just as the present casts do. The comparison stays strict, so when two outputs have the same number of pixels the earlier one in wayland_state.outputs still wins. An output whose mode has not arrived and whose size is 0 by 0 cannot win, because 0 is not greater than the starting value of 0. If no output wins, largest.width is still 0 and the function returns 1024 by 768, which is the present fallback.

The condition in list_modes asks that a usual mode is no wider and no higher than the largest one, and that it differs from it in at least one dimension. For positive sizes, a mode that fits both ways and differs somewhere always has fewer pixels, and a mode of the same size never has. So fits_below can check the two bounds and then compare pixel counts. The bounds must stay: a mode of 1920 by 1080 has exactly as many pixels as a portrait output of 1080 by 1920, and other modes with fewer pixels are still too wide for it.

Take two outputs in use, one of 1920 by 1080 and one of 2560 by 1440. The present loop settles on 2560 by 1440, since 3686400 pixels are more than 2073600. list_modes then tells that mode first, followed by the eight usual ones from 640 by 480 to 1920 by 1080, and returns 9. The new code picks the same output. fits_below rejects 2560 by 1440 because the pixel counts are equal, and 3840 by 2160 because it is too wide, so the list again holds 9 modes in the same order.

With a single portrait output of 1080 by 1920, the present condition accepts 640 by 480, 800 by 600 and 1024 by 768, and turns away everything from 1152 by 864 onwards because of the width. The new condition accepts the same three, so the return value is 4 in both cases. With no output at all, the fallback gives 1024 by 768, then 640 by 480 and 800 by 600, and a count of 3 before and after.

The add lambda stays as it is. It stores a mode only while count is below max but counts every mode, and that is what the driver table promises: the modes up to max, and a return value that says how many there are. With max at 2 and no output, two modes are stored and 3 is returned. Collecting the modes in a vector first would be another way to write this, but it would add an allocation without making the function any simpler.

wayland_shows_on has a similar small tangle. It returns true early for two of its reasons and then ends in a none_of over the names, so the third reason reads as a different kind of answer. I give the question whether any output has a name its own helper, any_output_named, and join the three reasons in one expression. The order of evaluation is unchanged: the names of the other outputs are looked at only when only_output is set and this output's name does not match it. The check of done still comes first, so an output that the compositor has not finished describing is never taken.

The listener callbacks are the last repetition. Four of them turn data back into a WlOutput with the same static_cast. A helper named listened_output states once what that pointer is, and the callbacks then say only which field they set. I keep it returning a pointer, so that output_mode can go on using output->width and output->height unchanged. The handling of a scale that is not positive also stays, and such a scale still becomes 1.

No other file has to change. The new helpers sit in the unnamed namespace, so they cannot clash with names elsewhere in the driver, and largest_output_mode can call wayland_shows_on because the header declares it before this code. The comments on the mode list and on wayland_shows_on remain true, and the remark about the fallback moves along with the fallback itself.

Tests here should pin down results and not structure. Useful cases are the two landscape outputs, the portrait output, no output, two outputs with equal pixel counts, and a max smaller than the number of modes. For the choice of outputs, I would check a matching name, a name that matches nothing while other outputs are named, and a compositor that names none. Each of these should give the same answer before and after. Whether the existing tests can fill wayland_state.outputs without a compositor still has to be checked.

@@ -7,30 +7,62 @@
 
 namespace {
 
+// The output whose listener is called: the data it was added with.
+WlOutput* listened_output(void* data) {
+    return static_cast<WlOutput*>(data);
+}
+
 void output_geometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
                      int32_t) {}
 
 void output_mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
     if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-    WlOutput* output = static_cast<WlOutput*>(data);
+    WlOutput* output = listened_output(data);
     output->width = width;
     output->height = height;
 }
 
 void output_done(void* data, wl_output*) {
-    static_cast<WlOutput*>(data)->done = true;
+    listened_output(data)->done = true;
 }
 // Applied to the output's surface when the events are next followed.
 void output_scale(void* data, wl_output*, int32_t scale) {
-    static_cast<WlOutput*>(data)->scale = scale > 0 ? scale : 1;
+    listened_output(data)->scale = scale > 0 ? scale : 1;
 }
 void output_name(void* data, wl_output*, const char* name) {
-    static_cast<WlOutput*>(data)->name = name;
+    listened_output(data)->name = name;
 }
 void output_description(void*, wl_output*, const char*) {}
 
 const wl_output_listener output_listener = {output_geometry, output_mode, output_done,
                                             output_scale,    output_name, output_description};
+
+// Whether the compositor has named any of its outputs.
+bool any_output_named() {
+    return std::any_of(wayland_state.outputs.begin(), wayland_state.outputs.end(),
+                       [](auto& output) { return !output->name.empty(); });
+}
+
+long pixel_count(const LayerDisplayMode& mode) {
+    return (long)mode.width * mode.height;
+}
+
+// Whether a mode lies within the largest one and is not of the same size.
+bool fits_below(const LayerDisplayMode& mode, const LayerDisplayMode& largest) {
+    return mode.width <= largest.width && mode.height <= largest.height && pixel_count(mode) < pixel_count(largest);
+}
+
+// The mode with the most pixels among the outputs that take the picture; of
+// equal ones, the first.
+LayerDisplayMode largest_output_mode() {
+    LayerDisplayMode largest = {0, 0, 0};
+    for (auto& output : wayland_state.outputs) {
+        const LayerDisplayMode mode = {output->width, output->height, 0};
+        if (wayland_shows_on(*output) && pixel_count(mode) > pixel_count(largest)) largest = mode;
+    }
+    if (!largest.width) return {1024, 768, 0};  // no output (yet): a size the program can draw at
+    return largest;
+}
 
 // The compositor owns the outputs' modes and a full-screen window takes each
 // output's size, whatever size the program asked for. So the modes told are
@@ -41,21 +73,20 @@
     static const LayerDisplayMode usual[] = {{640, 480, 0},   {800, 600, 0},   {1024, 768, 0},  {1152, 864, 0},
                                              {1280, 720, 0},  {1280, 1024, 0}, {1600, 1200, 0}, {1920, 1080, 0},
                                              {2560, 1440, 0}, {3840, 2160, 0}};
-    int width, height, count = 0;
-    wayland_largest_output_size(&width, &height);
+    const LayerDisplayMode largest = largest_output_mode();
+    int count = 0;
     auto add = [&](const LayerDisplayMode& mode) {
         if (count < max) modes[count] = mode;
         ++count;
     };
-    add({width, height, 0});
+    add(largest);
     for (const LayerDisplayMode& mode : usual)
-        if (mode.width <= width && mode.height <= height && (mode.width != width || mode.height != height)) add(mode);
+        if (fits_below(mode, largest)) add(mode);
     return count;
 }
 
 bool current_mode(LayerDisplayMode* mode, int* bits) {
-    wayland_largest_output_size(&mode->width, &mode->height);
-    mode->refresh = 0;
+    *mode = largest_output_mode();
     *bits = 32;
     return true;
 }
@@ -100,24 +131,14 @@
 // compositor that names no output has all of them used.
 bool wayland_shows_on(const WlOutput& output) {
     if (!output.done) return false;
-    if (wayland_state.only_output.empty() || output.name == wayland_state.only_output) return true;
-    return std::none_of(wayland_state.outputs.begin(), wayland_state.outputs.end(),
-                        [](auto& other) { return !other->name.empty(); });
+    const std::string& only = wayland_state.only_output;
+    return only.empty() || output.name == only || !any_output_named();
 }
 
 void wayland_largest_output_size(int* width, int* height) {
-    *width = *height = 0;
-    for (auto& output : wayland_state.outputs) {
-        if (!wayland_shows_on(*output)) continue;
-        if ((long)output->width * output->height > (long)*width * *height) {
-            *width = output->width;
-            *height = output->height;
-        }
-    }
-    if (!*width) {  // no output (yet): a size the program can draw at
-        *width = 1024;
-        *height = 768;
-    }
+    const LayerDisplayMode largest = largest_output_mode();
+    *width = largest.width;
+    *height = largest.height;
 }
 
 const LayerModeDriver* wayland_mode_driver() {
